When a case's form document is opened on its design sheet and printed from that window, the print is treated differently from one made in the preview window. The PDF is proposed under the plain form name without the case number, the print file stays in the temp folder after the window closes, and the log says nothing about the print. A design session that prints should propose the case's title, remove its print files on closing even if the form was saved under another name between prints, and log how often Print was used. Without a print, the log stays silent.

The two on-screen entry points use the same window but look after it differently. ShowCaseDocument sets PdfTitle and then hands the window to ShowAtTheScreen, which counts prints through AfterPrint, removes the print file after closing and writes a log line. DesignCaseDocument switches to the design sheet, resizes the window, calls ShowModal directly and returns true. It sets no title, installs no AfterPrint handler and removes nothing.

This matters because both functions show the same QORDocument, with its print button and its preview sheet. A person who lays out a page probably goes back to the preview and prints to check the result. QORDocument documents that an empty PdfTitle means a PDF is proposed under the form's name, and that the print file is placed in the temp folder as the form's name plus ".form.print". A print from the design window therefore leaves that file behind, and the form pages in it carry a real case's data.

Take case 2026-0001, opened with DesignCaseDocument and printed once to PDF. Today the proposed name is "Demo Case", the same for every case, so a second case's PDF is offered the first one's name. After the window closes, "Demo Case.form.print" is still in the temp folder and the log has no line about it. With the new code the proposal is "Demo Case 2026-0001", the print file is removed once ShowModal returns, and the log reads "Case form: on the design sheet, Print used 1 time".

The title belongs in the CaseDocumentWindow constructor, because it depends only on the form that the window is built for. I set it after Load, which keeps the order ShowCaseDocument has now, so nothing that Load may do to the document can overwrite it. ShowCaseDocument then reads document->PdfTitle when it builds the file name for the batch PDF, and that name stays "Demo Case 2026-0001.pdf" for the same case.

For the modal run I could copy the handler and the QFile::remove call into DesignCaseDocument, but then the same cleanup would exist twice and could drift apart again. Calling ShowAtTheScreen from there is no better: its log line says "shown at the screen" even when nothing was printed, and its result depends on mrOk, while DesignCaseDocument returns true once the form has opened. So I move the run itself into RunAtTheScreen, which returns the modal result and the print count, and each caller decides what to log and what to return.

The design sheet adds a case that matters less in the preview. PrintFileNameOf derives the print file from FileName, and the present cleanup reads FileName only after the window has closed. The document has a Save button, and saving under another name probably changes FileName. If someone prints "Demo Case.form", saves it as "Trial.form" and prints again, a single removal at the end would delete only "Trial.form.print". The handler therefore records the print file name at each print, while FileName still matches the file just written.

I still add the name that applies at closing, even when no print was counted. The present code removes that file unconditionally, and a print that is given up halfway may write the file without reaching AfterPrint. Removing duplicates keeps several prints of one form down to a single removal, and QFile::remove on a file that does not exist just returns false. The handler captures local variables by reference, so AfterPrint is reset right after ShowModal returns, before those variables go out of scope.

The preview window's messages must not change. WithPrints returns the given text untouched for zero prints, so that case still logs "Case form: shown at the screen". For two prints it gives "Case form: shown at the screen, Print used 2 times", exactly as before. ShowAtTheScreen still returns whether the window closed with mrOk. On the design sheet I log only when the count is above zero, because a layout session without a print has had no log line until now and needs none.

A test should script the modal run of DesignCaseDocument, check PdfTitle on the document, put a file at the path from PrintFileNameOf, call AfterPrint, and expect the file to be gone and the log line to be present afterwards. A second case should change FileName between two AfterPrint calls and expect both print files to be removed. A third should close the design window without printing and expect an unchanged log and a result of true. For the preview window, checking the log text for zero, one and two prints is enough to pin the wording.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -23,6 +24,8 @@
         (new QVBoxLayout(&window))->addWidget(document.get());
         document->InstallRequested = unattended;
         document->Load(kDemoCaseFormFile);
+        // A PDF is proposed under the case's name, whichever sheet the window opens on.
+        document->PdfTitle = QStringLiteral("Demo Case %1").arg(form.CaseNumber());
     }
     bool Opened(QORDBRichEdit* log) const {
         if (document->PageCount() > 0) return true;
@@ -35,19 +38,41 @@
     const std::unique_ptr<QORDocument> document = std::make_unique<QORDocument>(&window);
 };
 
-// The person prints from the window as often as they like; once it is closed the print file,
-// which only carried the pages to the printer or the PDF, is not left in the temp folder.
+struct ScreenRun {
+    int result = mrNone;
+    int prints = 0;
+};
+
+// The person prints from the window as often as they like; once it is closed the print files,
+// which only carried the pages to the printer or the PDF, are not left in the temp folder.
+ScreenRun RunAtTheScreen(CaseDocumentWindow& shown) {
+    QORDocument& document = *shown.document;
+    ScreenRun run;
+    // A print file is named after the form file, which may get another name between two prints.
+    QStringList printFiles;
+    document.AfterPrint = [&](QObject*) {
+        ++run.prints;
+        printFiles << QORDocument::PrintFileNameOf(document.FileName);
+    };
+    run.result = shown.window.ShowModal();
+    document.AfterPrint = nullptr;
+    // Also the file of a print that was given up before its end.
+    printFiles << QORDocument::PrintFileNameOf(document.FileName);
+    printFiles.removeDuplicates();
+    for (const QString& file : printFiles) QFile::remove(file);
+    return run;
+}
+
+// The text, with how often Print was used when it was.
+QString WithPrints(const QString& text, int prints) {
+    if (prints == 0) return text;
+    return QStringLiteral("%1, Print used %2 time%3").arg(text).arg(prints).arg(prints == 1 ? "" : "s");
+}
+
 bool ShowAtTheScreen(CaseDocumentWindow& shown, QORDBRichEdit* log) {
-    int prints = 0;
-    shown.document->AfterPrint = [&prints](QObject*) { ++prints; };
-    const bool closedWithOk = shown.window.ShowModal() == mrOk;
-    shown.document->AfterPrint = nullptr;
-    QFile::remove(QORDocument::PrintFileNameOf(shown.document->FileName));
-    ShowText(log, prints == 0 ? QStringLiteral("Case form: shown at the screen")
-                              : QStringLiteral("Case form: shown at the screen, Print used %1 time%2")
-                                    .arg(prints).arg(prints == 1 ? "" : "s"),
-             0);
-    return closedWithOk;
+    const ScreenRun run = RunAtTheScreen(shown);
+    ShowText(log, WithPrints(QStringLiteral("Case form: shown at the screen"), run.prints), 0);
+    return run.result == mrOk;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     // screen gives, less the window's title bar and frame.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         shown.window.resize(shown.window.sizeHint().boundedTo(screen->availableGeometry().size() - QSize(16, 48)));
-    shown.window.ShowModal();
+    const int prints = RunAtTheScreen(shown).prints;
+    if (prints > 0) ShowText(log, WithPrints(QStringLiteral("Case form: on the design sheet"), prints), 0);
     return true;
 }
 
@@ -69,10 +95,8 @@
     CaseDocumentWindow shown(form, toPdf);
     if (!shown.Opened(log)) return false;
     const std::unique_ptr<QORDocument>& document = shown.document;
-    const QString title = QStringLiteral("Demo Case %1").arg(form.CaseNumber());
-    document->PdfTitle = title;
     if (!toPdf) return ShowAtTheScreen(shown, log);
-    const QString file = CasePrintFile(folder, title + QStringLiteral(".pdf"));
+    const QString file = CasePrintFile(folder, document->PdfTitle + QStringLiteral(".pdf"));
     QString error;
     if (!document->WritePdf(file, error)) ShowText(log, error, 0);
     // The report file only carried the pages to the PDF: nothing is left of it in the temp folder.
